The browser tests tap Back and check the page it reaches, but no test taps Forward or expects it to be enabled. A Forward button that stayed disabled or moved the wrong way would go unnoticed. Add coverage that Forward becomes available after going back, returns to the page that was left, and is unavailable again at the newest page and after a new page is visited from an earlier one.

The toolbar checks that exist at this point tap item 0, confirm that `currentURL()` is the landing page, then tap item 4 and count one reload. They stop there, so the opposite direction is not followed up: after Back, a page lies ahead in the history, yet nothing looks at item 2. If the browser passed the wrong flag for Forward's enabled state, or bound its action to `goBack()`, these lines would still pass.

I want a separate test that walks the history in both directions, instead of more steps at the end of this one, which is already about the spinner and the stop and reload button. The walk checks the same two buttons several times, so I put that check in a fixture helper, `expectHistoryButtons`, next to `tapToolbarItem`. A second helper, `visit`, loads a page and finishes it, and it also expects that the navigation was allowed. The helper reads the items from the toolbar on each call, because the browser probably replaces them when it refreshes the bar.

The scripted web view needs some care. Its back and forward calls only move a `WebViewHistory` and tell the delegate nothing, so the bar has no reason to refresh after a tap. I could make those calls report a load themselves, but that would change what the present taps see, and it would probably rebuild the toolbar while one of its own items is still handling the tap. Calling `finish` from the test after each move is simpler and keeps the order of events explicit.

Take the landing page followed by the second page. The history then has two entries and stands at the last one, so Back should be enabled and Forward disabled. After a tap on item 0 it stands at the first entry: the present lines check only the URL here, while the new test also expects Back disabled and Forward enabled. A tap on item 2 must then give the URL ending in `/second`. A Forward button bound to `goBack()` would leave the landing page in place and fail that check. Once the page is finished, the title must read "Second" and the buttons must be back to enabled and disabled.

The other case worth pinning down is branching. If the user goes back to the landing page and then visits a third page, `WebViewHistory::visit` drops the second page, so the third becomes the newest entry and Forward must be disabled again. One more tap on Back must reach the landing page, which shows that the third page took the second one's place instead of being added after it. Each group of button checks runs under a `SCOPED_TRACE`, because a failure inside the helper would otherwise name only the helper's line and not the step that went wrong.

@@ -166,6 +166,18 @@
     void tapToolbarItem(size_t index) {
         // Taps the middle of the bottom toolbar item at index.
         host->tap(onScreen(*browser->bottomToolbar(), browser->bottomToolbar()->itemRect(index)));
+    }
+    // Navigates the page to `url` without a gesture and finishes the load with `title`.
+    void visit(const std::string& url, std::string title) {
+        EXPECT_TRUE(web()->navigate(url));
+        web()->finish(std::move(title));
+    }
+    // Checks whether Back (item 0) and Forward (item 2) of the bottom toolbar are enabled.
+    void expectHistoryButtons(bool back, bool forward) {
+        auto items = browser->bottomToolbar()->items();
+        ASSERT_EQ(items.size(), 7u);
+        EXPECT_EQ(items[0]->isEnabled(), back);
+        EXPECT_EQ(items[2]->isEnabled(), forward);
     }
 
     std::weak_ptr<ScriptedWebView> webView;
@@ -442,6 +454,39 @@
     EXPECT_EQ(web()->reloads, 1);
 }
 
+TEST_F(BrowserTest, ForwardReturnsToThePageBackLeftUntilANewPageIsVisited) {
+    open();
+    web()->finish("Landing");
+    visit("http://pages.example/second", "Second");
+    // The scripted history moves without a load, so the test finishes each page it moves to, which
+    // refreshes the bars.
+    tapToolbarItem(0);
+    web()->finish("Landing");
+    {
+        SCOPED_TRACE("after Back");
+        expectHistoryButtons(false, true);
+    }
+    tapToolbarItem(2);
+    EXPECT_EQ(web()->currentURL(), "http://pages.example/second");
+    web()->finish("Second");
+    EXPECT_EQ(browser->topNavItem()->title(), "Second");
+    {
+        SCOPED_TRACE("after Forward");
+        expectHistoryButtons(true, false);
+    }
+
+    // A page visited from the landing page takes the second page's place in the history.
+    tapToolbarItem(0);
+    web()->finish("Landing");
+    visit("http://pages.example/third", "Third");
+    {
+        SCOPED_TRACE("after a new page");
+        expectHistoryButtons(true, false);
+    }
+    tapToolbarItem(0);
+    EXPECT_EQ(web()->currentURL(), "http://pages.example/landing");
+}
+
 TEST_F(BrowserTest, TheActionSheetLaunchesTheSystemBrowserOrMailsAnEscapedLink) {
     open("http://pages.example/a?x=1&y=2");
     web()->finish("Fish & Chips #1");
